The Part 10B tests do not pin down where a saved value ends up in certwith.dat. The closing-prompt test and the focus-after-Save test only look for the new rate as some complete line, so a rate saved on another field's line would still pass. The focus test also changes a single field, so it cannot tell the field changed last from the one changed first. We want these tests to check each entered value on its own line, and the focus test to change two fields. A file that is too short should fail clearly.

The file holds one value a line, so the position of a line is the only thing that says which field a value belongs to. The tests for the prompt and for the focus after Save ignore that position. They search the whole text for "\r\n9.5\r\n" and "\r\n6.5\r\n" and are satisfied by any match. The line ends on both sides rule out a longer number, but not the wrong field.

Take the prompt test, which enters 9.5 in the third rate of the shocked block. Each block takes seven lines, so counting from 0 this rate belongs on line 7 + 2 + 2 = 11. Suppose Save put 9.5 on line 10 and left the old rate on line 11. The present search still finds "\r\n9.5\r\n" and the test passes. Reading line 11 returns the old rate instead, and the comparison with "9.5" fails as it should. The same applies if another rate in the file already happens to be 9.5.

The months test does look at a position, but it walks there by hand, and the walk has a weakness of its own. When find runs out of line ends it returns npos, and adding 2 wraps round to 1, so the loop carries on from near the start of the file. For the shocked block it makes eight steps. In a file of only six lines, the sixth step reaches the end, the seventh lands on 1, and the eighth stands on the second line. If that line is 1, the check passes although the shocked months were never written.

I therefore want one reader in the Part10B fixture that all three tests use. It takes the block and the place within the block, because that is how the tests already think about the fields. It works out the line from the numeric value of WithdrawalBlock, which is 0 for NoShock and 1 for Shocked, and from withdrawal_rate_count. When a line end is missing it records a failure that shows the file and returns an empty string, so the wrap to 1 cannot happen.

Another way would be to keep the searches and add a golden file for each changed value. That would fix every byte, but each test would then depend on thirteen values it has no interest in. I could also find the line through field(), which follows the file's order, but the prompt test reads the file after the Part has closed, and I would rather not rely on the screen object still being usable then. The block and the place need no screen.

The months check loses no strictness. Today it compares three characters with "1\r\n". The reader only returns text that is followed by "\r\n", so comparing the result with "1" still proves that 1 is the whole line: a line of 12 gives "12" and a line of 1.0 gives "1.0", and both fail.

The focus test has a second gap. Its name speaks of the field changed last, yet it changes only the third shocked rate. A screen that went back to the field changed first would pass. I put a change to the no-shock months before it, entering 7, which lies within the limit of twelve and is not the zero that gets corrected. The rate must still have the focus after Save. Both values are then checked, 7 on line 1 and 6.5 on line 11, so the file is pinned in both blocks.

The fixture's comment says its body is empty, which stops being true, so it has to describe the reader instead. The parameterized fixtures derive from Part10B and can use the reader as a protected member. It needs only std::string and ADD_FAILURE from the test library, so no include changes. The expected behaviour of the screen is the same as before; the tests just state it more exactly.

@@ -17,9 +17,27 @@
 using dialogs::Answer;
 using Block = WithdrawalBlock;
 
-// The empty body keeps the rig as it is. The name groups this Part's tests and is the base from
-// which the parameterized fixtures below take open_10b, scenario and user.
-class Part10B : public test_rig::FieldScreenRig {};
+// Adds to the rig a reader for single lines of the saved file. The name groups this Part's tests
+// and is the base from which the parameterized fixtures below take open_10b, scenario and user.
+class Part10B : public test_rig::FieldScreenRig {
+protected:
+    // One line of certwith.dat without its line end. Each block takes seven lines, and place
+    // counts them from 0: the trigger, the months and the five rates.
+    std::string saved_line(Block block, int place) {
+        const std::string file = scenario("certwith.dat");
+        const int line = static_cast<int>(block) * (2 + withdrawal_rate_count) + place;
+        size_t at = 0;
+        for (int k = 0;; ++k) {
+            const size_t end = file.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "certwith.dat ends before line " << line << ":\n" << file;
+                return {};
+            }
+            if (k == line) return file.substr(at, end - at);
+            at = end + 2;  // past both characters of the line end
+        }
+    }
+};
 
 // One way of leaving a months field without a usable number. Typing 0 and emptying the field must
 // both end as 1.
@@ -51,17 +69,8 @@
     // Once it holds 1 the focus may go, and Save writes the 1.
     EXPECT_TRUE(s.trigger(c.block).set_focus());
     ASSERT_TRUE(s.save_button().user_click());
-    const std::string file = scenario("certwith.dat");
-    // Counts the lines to skip. Each block takes seven: its trigger, its months and five rates.
-    // The first months field follows one line, the shocked one follows 7 + 1 = 8.
-    const size_t line = c.block == Block::NoShock ? 1 : 8;
-    size_t at = 0;
-    // Steps from the found line end past both of its characters, so that at stands on the first
-    // character of the next line.
-    for (size_t k = 0; k < line; ++k) at = file.find("\r\n", at) + 2;
-    // Comparing the line end along with the digit proves that 1 is the whole line; a 12 or a 1.0
-    // would fail.
-    EXPECT_EQ(file.substr(at, 3), "1\r\n") << file;
+    // The whole line is compared; a 12 or a 1.0 would fail.
+    EXPECT_EQ(saved_line(c.block, 1), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBlocks, MonthsLeftAtZero,
@@ -132,9 +141,9 @@
     ASSERT_TRUE(s.close_button().user_click());
     EXPECT_FALSE(part_open[Screen::Withdrawal_of_CERTS]);
     EXPECT_TRUE(item("enter_date_of_run").enabled());
-    // With a line end on both sides, the rate is found only as a complete line and not as part of
-    // a longer number.
-    EXPECT_NE(scenario("certwith.dat").find("\r\n9.5\r\n"), std::string::npos);
+    // Reads the changed rate's own line, after the trigger, the months and two rates of its block.
+    // A 9.5 on any other line does not count.
+    EXPECT_EQ(saved_line(Block::Shocked, 2 + 2), "9.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, Part10BPrompt,
@@ -176,17 +185,22 @@
     }
 }
 
-// Clicking Save must not leave the user on the button: the edited rate has the focus again
-// afterwards, with the flag cleared and the new value in the file.
+// Clicking Save must not leave the user on the button. Of the two fields changed here, the later
+// one has the focus again afterwards, with the flag cleared and both new values on their own
+// lines of the file.
 TEST_F(Part10B, SaveGivesTheFocusBackToTheFieldChangedLast) {
     CertificateWithdrawal& s = open_10b();
+    forms::EditDouble& no_shock_months = s.months(Block::NoShock);
+    ASSERT_TRUE(no_shock_months.set_focus());
+    ASSERT_TRUE(no_shock_months.user_enter("7"));
     forms::EditDouble& third_shocked = s.rate(Block::Shocked, 2);
     ASSERT_TRUE(third_shocked.set_focus());
     ASSERT_TRUE(third_shocked.user_enter("6.5"));
     ASSERT_TRUE(s.save_button().user_click());
     EXPECT_TRUE(third_shocked.has_focus());
     EXPECT_FALSE(part_changed[Screen::Withdrawal_of_CERTS]);
-    EXPECT_NE(scenario("certwith.dat").find("\r\n6.5\r\n"), std::string::npos);
+    EXPECT_EQ(saved_line(Block::NoShock, 1), "7");
+    EXPECT_EQ(saved_line(Block::Shocked, 2 + 2), "6.5");
 }
 
 // Only the first trigger and months are in the file. They are kept as read, the remaining fields
